`finite_difference` returns one float per input value, but it never weighs that result against the memory budget that `linspace` and `sample_grid` respect. An array of one-byte integers can therefore ask for a result dozens of times its own size, and the process may run out of memory midway instead of getting an exception. A call whose result would exceed the budget should raise MemoryError before any difference is computed. A spacing of zero must still raise ValueError, and results within the budget must stay as they are.

`finite_difference` hands its argument to `core::interpolate::finite_difference` through `read_in_place` and turns the returned `Vector` into a Python list. Nothing on that path asks whether the result fits. The comment at the top of the file promises a MemoryError only for counts, and this function takes no count, so it is easy to overlook that its result also has a length the caller chooses: the length of `values`.

For a list of floats this rarely matters, because the argument already holds a slot and a float object per item, about as much as the result does. Arrays are different. The argument is an `InPlaceVector`, which reads numeric buffers without copying them where it can, and such a buffer may store an item in a single byte. A broadcast array can even repeat one stored item any number of times. The result has no such economy. The engine fills one double per value, and while that `Vector` is still alive each value also becomes a float object in a list slot. With the footprints in `capacity`, that is 8 + 8 + 24 = 40 bytes per value.

Take an int8 array of one billion items on a machine with 16 GB of memory. The argument occupies 1 GB, while the call needs 8 GB for the doubles and another 32 GB for the list. Memory is handed out lazily, so the allocations may well succeed and the process then dies while the pages are being filled. The budget for one call is half the machine's memory, here 8 GB, which at 40 bytes per value allows 200 million values. With the length weighed, the call raises MemoryError before the engine takes its `Vector`. A small call such as `[1.0, 4.0, 9.0]` with spacing 1.0 gives `[3.0, 4.0, 5.0]` both before and after.

The obvious approach is to call `capacity::require_storable` first, as `linspace` does. I prefer not to, for two reasons. An `InPlaceVector` holds an unconverted list, a buffer to be widened, or plain values, and each reports its length differently, so the wrapper would have to tell the three apart. An early check would also run before a deferred list has been examined, so a very long list with a string in it would raise MemoryError where it raises TypeError now.

Inside the routine both problems disappear. Whatever form the argument took, `v.size()` is its length there. If the routine refuses a deferred list, `read_in_place` still looks at every item before it lets that answer stand, so a conversion error keeps its precedence. An argument that has to be converted to a `Vector` first is still converted before the check, but its result is weighed all the same.

The routine may run inside a critical section and must not touch Python, so it cannot raise the exception itself. It can return a failure, and `ErrorKind::no_memory` already exists for an answer refused up front; `value_or_raise` turns it into MemoryError. The limit comes from `capacity::storable_items`, called outside the routine and passed in as a plain integer through `with_values`, just as `spacing` is. The lambda now returns either an unexpected `Error` or the engine's outcome, so its return type has to be spelled out as `core::Outcome<Vector>`.

The order of failures needs one more decision. The engine rejects a zero spacing before it allocates anything, and today that ValueError is raised for any length. If the length were weighed first, an oversized array with spacing 0.0 would change from ValueError to MemoryError. I therefore apply the limit only when `h` is not zero and let the engine answer the other case. A NaN spacing compares unequal to zero, so it is weighed, which is right because the engine does compute a full result for it.

Some calls that need more than half of the machine's memory and happen to succeed today will be refused. That is the policy `linspace` and `sample_grid` already follow, so I accept it. `storable_items` now runs on every call, including tiny ones. It probably costs little next to building the list, but that still has to be checked.

Tests should pin down the MemoryError for a byte array or broadcast array just beyond the limit, the ValueError for the same array with spacing 0.0, and unchanged values for short lists and arrays. An absurd length is a weak test on its own, because allocating the `Vector` probably fails there already, so the test should also compare the message.

@@ -1,8 +1,9 @@
 /*
  * Exposes grid, sampling, interpolation and difference routines to Python. Routines that take a
  * callable run it through a Scalar adapter and a local ErrorSlot; those that only read arrays go
- * through read_in_place, with with_values passing the extra scalar along. Counts whose results
- * would outgrow one call's memory budget are refused with MemoryError before any work.
+ * through read_in_place, with with_values passing the extra numbers along. Counts whose results
+ * would outgrow one call's memory budget are refused with MemoryError before any work; so are the
+ * differences of an argument too long for its result to be held, before the first is computed.
  */
 #include "api/register.hpp"
 
@@ -10,10 +11,13 @@
 #include "api/capacity.hpp"
 #include "api/interrupt_watch.hpp"
 #include "build.hpp"
+#include "core/error.hpp"
 #include "core/interpolate.hpp"
 #include "function.hpp"
 #include "outcome.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <ranges>
 
 namespace vexari::api {
@@ -22,6 +26,10 @@
 
 // Per point of a grid: its list slot and its float.
 constexpr std::size_t grid_point_bytes = capacity::list_slot + capacity::float_object;
+
+// Per finite difference: the double the engine computes, which is held until the whole list is
+// built, then its list slot and its float.
+constexpr std::size_t difference_bytes = sizeof(double) + capacity::list_slot + capacity::float_object;
 
 // The points go straight from the grid into the list, never held as doubles.
 Ref linspace(double start, double end, std::uint64_t count) {
@@ -61,9 +69,22 @@
     return to_python(value_or_raise(slot, core::interpolate::lagrange_interpolate(x, y, query, InterruptWatch(slot))));
 }
 
+// One difference per value, so the result is as long as the argument. An array may store an item
+// in a single byte, and a broadcast one repeats the same item, so the result can take many times
+// the memory of the argument: its length is weighed as a count is.
 Ref finite_difference(InPlaceVector values, double spacing) {
-    const auto routine = [](const auto& v, double h) { return core::interpolate::finite_difference(v, h); };
-    return to_python(value_or_raise(read_in_place(with_values(routine, spacing), values)));
+    // Looked up out here and passed along as a plain number: the routine may run inside a critical
+    // section, so it reports a result too large as a failure and leaves the raising to us.
+    const std::uint64_t storable = capacity::storable_items(difference_bytes);
+    const auto routine = [](const auto& v, double h, std::uint64_t limit) -> core::Outcome<Vector> {
+        // Weighed in the routine, where the length is at hand whatever form the argument took, and
+        // before the engine takes its storage. A zero spacing is left to the engine, which refuses
+        // it as invalid data without taking any.
+        if (h != 0.0 && v.size() > limit)
+            return core::fail(core::Error{core::ErrorKind::no_memory, "result is too large to hold in memory"});
+        return core::interpolate::finite_difference(v, h);
+    };
+    return to_python(value_or_raise(read_in_place(with_values(routine, spacing, storable), values)));
 }
 
 }  // namespace
